The timer tests check two ids within one window, a kill from inside the handler, and the end of a timer with its window. CWnd also promises that there is one timer per id and window, and that setting an id again restarts it. Nothing here tests either promise. The recording window can only stop ids 7 and 1, at fixed counts, so new timer cases are awkward to write. I want tests for re-setting a running timer and for equal ids in two windows. The destroyed-window test should also prove that ticks were arriving while it waited.

The recording window's OnTimer is written for one test. It kills timer 7 when sevenFired reaches 3, and it kills timer 1 on every tick. Any other id ticks on until something outside the handler stops it. That is enough for the test that sets 7 and 1, but a new timer case would have to borrow one of those two ids along with its fixed behaviour, or add another branch and perhaps another counter.

The gap matters because the CWnd header states more than the tests check. It says that there is one timer per id and window, and that setting an existing id restarts it. The present test covers two different ids in one window. It would still pass if a second SetTimer on a running id left the old period in place, or if two windows shared one timer for the same number.

I first make the stop rule data instead of code. A map named killAfter goes from a timer id to the number of ticks after which OnTimer kills that timer, and an id without an entry runs on. The existing test then states its own rule, 3 for timer 7 and 1 for timer 1, next to the SetTimer calls it belongs to. Adding branches for more ids would be shorter today, but every test would still depend on numbers hidden in the probe.

The map needs a tick count per id, and the log already holds it. The present test counts log entries with a lambda, while the probe keeps sevenFired as a second record of the same ticks. I turn the lambda into a member called Ticks and drop sevenFired, so the handler and the checks read one source. This depends on WindowProc logging a message before dispatching it, which the existing comment there states. The tick being handled is therefore included in the count.

For timer 7 the sequence is the same as now. At present the third call raises sevenFired from 2 to 3 and kills the timer. With the map, the third tick is in the log when OnTimer runs, so Ticks(7) gives 3, the limit is 3, and KillTimer(7) is called from the same handler. For timer 1 the first tick gives a count of 1 against a limit of 1, so it still behaves as a one-shot timer.

I compare with >= and not with ==. Timer 1 is killed on every tick today, and >= keeps that for any tick past the limit. If KillTimer failed to work, the count would still rise above 3 or 1 and the equality checks would still fail, so the comparison hides nothing.

The bounded wait is also tied to sevenFired. Used for timer 5, that loop would always run its 3000 turns of 10 ms, because sevenFired would stay 0. I move the loop into WaitForTicks, which takes the window, the id and the wanted number of ticks and keeps the same bound. It makes no check itself. Each caller follows it with an expectation, so a timer that never ticks shows up as a wrong count after about 30 seconds, not as an endless loop.

The restart test has to show that the new period replaces the old one in both directions. It sets timer 5 to 3600000 ms and at once again to 10 ms, then waits for two ticks. An hour is far beyond the bound of the wait, so only the second period can supply those ticks. It then sets the running timer back to an hour, notes the count and waits 60 ms. If the 10 ms timer had survived, the count would rise in that time.

The end of that test checks that only one timer was ever behind the id. The first KillTimer(5) should report TRUE and the second FALSE. The FALSE half matches what the existing test already expects of a stopped timer. The TRUE half is my inference from that contrast and from the usual meaning of KillTimer, and I consider it safe. I avoid checking how soon a tick arrives, since upper bounds on time make a test unreliable on a loaded machine.

For two windows, both set timer 4 at 10 ms, and only the first has a limit, of one tick. After that tick the test takes the second window's current count, adds 3 and waits until it gets there. The first window must then still be at exactly 1. If the layer kept timers by id alone, either the first window's kill would silence the second or the second SetTimer would take over the first one's timer, and a check would fail in both cases. The two final KillTimer calls, FALSE for the first window and TRUE for the second, confirm which timer is still running.

The test for a destroyed window has a weakness of a different sort. It sets timer 3, destroys the window, waits 40 ms and expects no WM_TIMER in the log. That expectation also holds if no timer events were delivered at all during the wait. I add a second window with the same id and period that stays alive, and after the 40 ms I wait for its fourth tick. The silence of the destroyed window then means something, because the neighbour was ticking in the same event loop. This window is created before either timer is set, so the comment that no events run between SetTimer and DestroyWindow stays true.

Nothing outside the tests has to change, apart from an include of the standard map header here. The existing expectations stay as strict as they are: exactly 3 ticks for timer 7, exactly 1 for timer 1, FALSE for the later kills, and no tick after DestroyWindow. The new cases rely on behaviour the CWnd header promises, and they make no assumption about how the timers are built underneath.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,23 @@
     }
     void OnTimer(UINT_PTR id) override
     {
-        // The id is tested first, so other timers leave the counter alone. The increment precedes
-        // the comparison, so the third tick kills the timer from within its own handler.
-        if (id == 7 && ++sevenFired == 3)
-            KillTimer(7);
-        if (id == 1)
-            KillTimer(1);  // a one-shot timer, as the grid's re-open timers are
-    }
-    int sevenFired = 0;
+        // WindowProc has logged this tick already, so the count includes it and the timer is
+        // killed from within its own handler.
+        const auto limit = killAfter.find(id);
+        if (limit != killAfter.end() && Ticks(id) >= limit->second)
+            KillTimer(id);
+    }
+    // The ticks of one timer in the log; each comparison adds 0 or 1, so ticks of other timers do
+    // not mix in.
+    int Ticks(UINT_PTR id) const
+    {
+        int n = 0;
+        for (const auto& e : log)
+            n += e.message == WM_TIMER && e.wParam == id;
+        return n;
+    }
+    // Timer id to the number of ticks after which OnTimer kills it; an id not in here runs on.
+    std::map<UINT_PTR, int> killAfter;
     std::vector<Entry> log;
 };
 
@@ -75,6 +85,14 @@
     auto wnd = std::make_unique<RecordingWnd>();
     EXPECT_TRUE(wnd->Create("QelTest", "Test", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
     return wnd;
+}
+
+// Pumps events until the window has logged that many ticks of the timer. The wait is bounded and
+// checks nothing itself, so the caller has to look at the count afterwards.
+void WaitForTicks(const RecordingWnd& wnd, UINT_PTR id, int ticks)
+{
+    for (int i = 0; i < 3000 && wnd.Ticks(id) < ticks; ++i)
+        QTest::qWait(10);
 }
 
 TEST(Window, RegisteredUnderA32BitHandleWithItsClassesAndId)
@@ -171,23 +189,15 @@
 TEST(Window, TimersArePerIdAndStopWhenKilled)
 {
     auto wnd = MakeTopLevel();
+    wnd->killAfter[7] = 3;
+    wnd->killAfter[1] = 1;  // a one-shot timer, as the grid's re-open timers are
     EXPECT_EQ(wnd->SetTimer(7, 10), 7u);
     EXPECT_EQ(wnd->SetTimer(1, 0), 1u);  // 0: as soon as possible
-    // Counts ticks of one id from the log; each comparison adds 0 or 1, so ticks of the other
-    // timer do not mix in.
-    auto count = [&](WPARAM id) {
-        int n = 0;
-        for (const auto& e : wnd->log)
-            n += e.message == WM_TIMER && e.wParam == id;
-        return n;
-    };
     // Waits for the third tick of timer 7 (bounded), then a while longer: no tick after its kill.
-    for (int i = 0; i < 3000 && wnd->sevenFired < 3; ++i)
-        QTest::qWait(10);
+    WaitForTicks(*wnd, 7, 3);
     QTest::qWait(60);  // the window in which a killed timer must stay silent
-    int sevens = count(7), ones = count(1);
-    EXPECT_EQ(sevens, 3);
-    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(wnd->Ticks(7), 3);
+    EXPECT_EQ(wnd->Ticks(1), 1);
     // Killing a timer that has already stopped and killing an id that was never set both report
     // FALSE.
     EXPECT_FALSE(wnd->KillTimer(7));
@@ -197,13 +207,53 @@
 TEST(Window, TimersGoWithTheWindow)
 {
     auto wnd = MakeTopLevel();
+    // A window that stays, with the same timer: its ticks show that timers ran during the wait.
+    auto other = MakeTopLevel();
+    other->SetTimer(3, 10);
     wnd->SetTimer(3, 10);
     // No events run between SetTimer and this call, so no tick can come earlier. The C++ object
     // outlives its window, which is why the log can still be read.
     wnd->DestroyWindow();
     QTest::qWait(40);  // a window of four periods in which a timer left behind would tick
+    WaitForTicks(*other, 3, 4);
+    EXPECT_GE(other->Ticks(3), 4);
     for (const auto& e : wnd->log)
         EXPECT_NE(e.message, WM_TIMER);
+}
+
+TEST(Window, SettingARunningTimerAgainRestartsItWithTheNewPeriod)
+{
+    constexpr UINT kHour = 3600000;  // far beyond any wait here, so it never ticks
+    auto wnd = MakeTopLevel();
+    EXPECT_EQ(wnd->SetTimer(5, kHour), 5u);
+    EXPECT_EQ(wnd->SetTimer(5, 10), 5u);
+    WaitForTicks(*wnd, 5, 2);
+    EXPECT_GE(wnd->Ticks(5), 2);
+    // Back to the long period: the short one must not go on beside it.
+    EXPECT_EQ(wnd->SetTimer(5, kHour), 5u);
+    const int before = wnd->Ticks(5);
+    QTest::qWait(60);
+    EXPECT_EQ(wnd->Ticks(5), before);
+    // Set three times, it is still one timer, so one kill ends it.
+    EXPECT_TRUE(wnd->KillTimer(5));
+    EXPECT_FALSE(wnd->KillTimer(5));
+}
+
+TEST(Window, EqualTimerIdsInTwoWindowsAreSeparateTimers)
+{
+    auto first = MakeTopLevel();
+    auto second = MakeTopLevel();
+    first->killAfter[4] = 1;
+    EXPECT_EQ(first->SetTimer(4, 10), 4u);
+    EXPECT_EQ(second->SetTimer(4, 10), 4u);
+    WaitForTicks(*first, 4, 1);
+    // The first window's timer is dead by now; the second one's has to tick on.
+    const int wanted = second->Ticks(4) + 3;
+    WaitForTicks(*second, 4, wanted);
+    EXPECT_GE(second->Ticks(4), wanted);
+    EXPECT_EQ(first->Ticks(4), 1);
+    EXPECT_FALSE(first->KillTimer(4));
+    EXPECT_TRUE(second->KillTimer(4));
 }
 
 // The handlers record their arguments and do not call the base class, so the fields show exactly
